A sender that waits for echoes mishandles an answer heard before its own release, while the frame's handshake is still running. The frame is first recorded as good or corrupted. After the release the sender still waits out the whole echo timeout, and then marks the frame as echo missing. If the test is stopped before the release, the answered frame is not counted as sent. Such an answer should stand: the frame keeps its result, counts as sent and transmitted once, and the sender goes on to its next frame without the pointless wait. Late and repeated answers should be treated as today.

The trouble sits between two events of the same frame. When the transmitter reports `Written`, `afterTransmission()` adds a record with status `Sent` and increments `nextSequence_`, so from then on an echo can find its frame. The phase stays `Transmitting` until the transmitter reports `Released`, and only then does it become `AwaitingEcho`. An echo that arrives in between meets a record that is ready for it but a phase that is not.

In that gap `onSenderFrame()` does half of its work. It sets the status to `Good` or `Corrupted`, stores the byte errors and, for a good answer, the round trip. Its last step, ending the wait, is guarded by `phase_ == Phase::AwaitingEcho`, so it does nothing. When `Released` comes, the present code looks only at `settings_.awaitEcho` and starts a wait for an answer that has already been heard. At the timeout `pollSender()` writes `EchoMissing` into `records_.back()` without asking what the status was.

The gap is reachable with ordinary settings. The release delay is 20 ms by default and the transmitter first waits for the bytes to drain, so an echo with a very short turnaround can answer before the release. It can also happen with the default turnaround of 50 ms if the owner's event loop is delayed, because `bytesArrived()` handles received frames before it polls the transmitter.

Take a frame written 100 ms after the start, answered well at 110 ms and released at 125 ms, with the default echo timeout of 2000 ms. Today the record becomes `Good` with a round trip of 10 ms, the sender then waits until 2125 ms, and the status turns to `EchoMissing`. The round trip stays in the record, so it claims both a measured answer and a missing one. If a second good copy of the echo came afterwards, it would even be taken as `Late` and add another round trip.

With the new behaviour the same answer at 110 ms marks the frame as sent and notes 130 ms as the moment when the echo should have released its own transmitter. At 125 ms the release finds the record answered, and the pause is counted from 130 ms. With a pause of zero the next frame is due at 130 ms, and the record keeps `Good` and its 10 ms. If the release comes only at 200 ms, the pause is counted from 200 ms, because the later of the two moments decides.

The simplest remedy would be to write `EchoMissing` only when the status is still `Sent`. That would save the record but keep the useless wait of up to two seconds per frame, which slows the test and lowers its net throughput. Ending the `Transmitting` phase as soon as the echo arrives is no better: the transmitter is still busy with its handshake, and `begin()` may be called only when it is not. So the answer has to be remembered until the release, and the release has to act on it.

No new state is needed for that. The newest record already says whether it was answered, since at the release it is either still `Sent` or was settled by an early echo. The moment from which the pause may run can go into `phaseEndsAt_`, which has no use while a frame is being transmitted, because both polling and the deadline then follow the transmitter. The header describes this member as serving the pause and the echo wait, and this use lies close to the first of them.

The second half of the problem is the count. `framesSent_` is updated only at `Released`, so a test stopped after an early answer but before the release leaves the answered frame out. For the very first frame that means zero frames sent and one good answer in the tally, which is settled against `framesSent_`. An answer is evidence that the frame left this station, so it is right to count the frame when the answer arrives.

The transmitted count has to move together with `framesSent_`, otherwise the report would show one frame sent and none transmitted. It also must not grow twice. The comparison `framesSent_ < nextSequence_` serves both needs: for data frames it holds only from `Written` until the frame is counted. The early answer counts under that condition, and so does `Released`, which therefore skips a frame already counted.

The same comparison guards against a subtler mistake. While the sender is waiting for CTS for frame 5, the phase is also `Transmitting`, and an echo of frame 4 satisfies `frame.sequence + 1 == nextSequence_`. Testing the phase alone would take frame 4 for the one being transmitted and count it again. Frame 4 has been released by then, so `framesSent_` equals `nextSequence_` and the early branch is not entered.

In `onSenderFrame()` the good and the late answer repeat the same round trip code. Since a third timing joins them, I prefer one path: decide whether the answer counts, set the status, measure the round trip for a good one, and then leave if it was late. The rules stay the same: a late answer counts only if it is good, and a repeated answer is ignored. In `afterTransmission()` I separate `CtsMissing` from `Released`, because they now share only the ending of a test and, for a sender that does not await echoes, the pause. A missing CTS still records the failed attempt, leaves the sequence number unused and pauses, and in `Ending` both outcomes still finish the test.

A sender that does not await echoes may still hear an answer. It goes on pausing from its release, as it does now, so the echo's release delay does not enter its timing. The only difference for it is that a frame answered early counts as sent a little sooner, which shows only in a report taken before the release or in a test stopped there.

One limit remains. A station that receives its own transmission cannot tell that frame from an echo, since both have the same format. Today such a frame is already marked `Good` and entered in the round trips before the wait begins, so the confusion exists without this work. Telling the two apart would need something in the frame itself, and I leave the format alone.

Tests should pin down the early good answer: the status stays `Good` past the old timeout, there is exactly one round trip, and the next frame starts at the later of the release and the answer plus the release delay. An early corrupted answer should stay `Corrupted`. Stopping between answer and release should report one frame both sent and transmitted, and letting the release happen should give the same counts, not double ones. A last case should deliver a repeated echo of the previous frame while CTS is awaited and see no count change. The existing cases for late answers and missing CTS should pass as they are.

@@ -3,8 +3,9 @@
  * in events through bytesArrived() and poll(), and asks nextDeadline() when to poll again.
  * Received bytes go through the parser to onFrame(), which updates the tally and records and then
  * serves the role. A sender cycles through pausing, transmitting and, if wanted, awaiting the
- * echo; the other roles listen, and an echo queues answers. The ways to end a started test meet in
- * finish(), and report() can be taken at any point.
+ * echo, a wait it skips when the echo was heard while still transmitting; the other roles listen,
+ * and an echo queues answers. The ways to end a started test meet in finish(), and report() can be
+ * taken at any point.
  */
 #include "eval/link_test_engine.h"
 
@@ -148,6 +149,8 @@
 // An echo of a frame this sender sent: its round trip, and the end of the wait for it. An
 // answer after the echo timeout is late: it has its round trip, but the wait it would have
 // ended is over, and it ends no other (the sender waits for the answer to its latest frame).
+// An answer can also come early, after the frame was written but before its release: no wait has
+// begun yet, so the answer counts the frame as sent and leaves word for the release to skip it.
 void LinkTestEngine::onSenderFrame(const ParsedFrame& frame, TimePoint now) {
     // A sequence number not yet sent cannot belong to an echo of this sender's frames.
     if (frame.kind == ParsedFrame::Kind::End || frame.sequence >= nextSequence_)
@@ -159,23 +162,14 @@
     });
     if (record == records_.rend())
         return;
-    if (record->status == FrameRecord::Status::EchoMissing &&
-        frame.kind == ParsedFrame::Kind::Good) {
-        record->status = FrameRecord::Status::Late;
-        record->roundTripMs = sinceStart(now) - record->atMs;
-        roundTrips_.add(*record->roundTripMs);
-        if (observer_ != nullptr)
-            observer_->roundTrip(*record->roundTripMs);
-        ++late_;
-        return;
-    }
+    const bool good = frame.kind == ParsedFrame::Kind::Good;
+    const bool late = record->status == FrameRecord::Status::EchoMissing;
     // Only the first answer to a frame counts. Repeated answers stop here, and so does a corrupted
     // one that comes after the echo timeout.
-    if (record->status != FrameRecord::Status::Sent)
-        return;
-    record->byteErrors = frame.byteErrors;
-    if (frame.kind == ParsedFrame::Kind::Good) {
-        record->status = FrameRecord::Status::Good;
+    if (late ? !good : record->status != FrameRecord::Status::Sent)
+        return;
+    if (good) {
+        record->status = late ? FrameRecord::Status::Late : FrameRecord::Status::Good;
         record->roundTripMs = sinceStart(now) - record->atMs;
         roundTrips_.add(*record->roundTripMs);
         if (observer_ != nullptr)
@@ -183,10 +177,26 @@
     } else {
         record->status = FrameRecord::Status::Corrupted;
     }
+    if (late) {
+        ++late_;
+        return;
+    }
+    record->byteErrors = frame.byteErrors;
+    if (frame.sequence + 1 != nextSequence_)
+        return;
     // The echo keeps its transmitter keyed for its release delay after answering; both ends
     // run the same handshake timing, so that wait comes before the pause.
-    if (phase_ == Phase::AwaitingEcho && frame.sequence + 1 == nextSequence_)
-        pauseUntilNext(now + settings_.handshake.releaseDelay);
+    const TimePoint echoReleasedAt = now + settings_.handshake.releaseDelay;
+    if (phase_ == Phase::AwaitingEcho) {
+        pauseUntilNext(echoReleasedAt);
+    } else if (framesSent_ < nextSequence_) {
+        // Written but not yet released. The answer shows that the frame went out, so it counts
+        // now, even if the test is stopped before the release. phaseEndsAt_ is free while
+        // transmitting and keeps the time from which the pause may run.
+        countTransmitted();
+        framesSent_ = nextSequence_;
+        phaseEndsAt_ = echoReleasedAt;
+    }
 }
 
 // Corrupted frames are answered as well as good ones. Only number and length are kept, as the
@@ -211,7 +221,8 @@
         case Phase::AwaitingEcho:
             if (now >= phaseEndsAt_) {
                 // The awaited frame is the newest record, because a sender adds records only while
-                // transmitting.
+                // transmitting. It is still unanswered: an answer ends this phase, and one heard
+                // before the release keeps it from beginning.
                 records_.back().status = FrameRecord::Status::EchoMissing;
                 pauseUntilNext(now);
             }
@@ -243,9 +254,9 @@
 }
 
 // Written and Released are separate steps. Written creates the record and uses up the sequence
-// number, so an echo can find its frame; Released counts the frame as sent. A missing CTS uses up
-// no number: if frame 4 fails, the next attempt is 4 again. Outcomes other than these three change
-// nothing.
+// number, so an echo can find its frame; Released counts the frame as sent, unless an early echo
+// has done so already. A missing CTS uses up no number: if frame 4 fails, the next attempt is 4
+// again. Outcomes other than these three change nothing.
 void LinkTestEngine::afterTransmission(KeyedTransmitter::Outcome outcome, TimePoint now) {
     using Outcome = KeyedTransmitter::Outcome;
     if (outcome == Outcome::Written && phase_ == Phase::Transmitting) {
@@ -259,28 +270,36 @@
         ++nextSequence_;
         // The poll that wrote may already find the bytes gone.
         afterTransmission(transmitter_.poll(now), now);
-    } else if (outcome == Outcome::CtsMissing || outcome == Outcome::Released) {
-        if (outcome == Outcome::Released && phase_ == Phase::Transmitting) {
-            countTransmitted();
-            // Numbers start at zero and have no gaps, so the next number is also the count of
-            // frames sent. A frame cut off before its release is left out.
-            framesSent_ = nextSequence_;
-        }
-        if (outcome == Outcome::CtsMissing) {
-            ++ctsTimeouts_;
-            if (phase_ == Phase::Transmitting)
-                addRecord(
-                    {nextSequence_, FrameRecord::Status::CtsMissing, sinceStart(now), {}, {}, 0});
-        }
-        // Ending finishes the test even if CTS was missing for the end frames; they are not tried
-        // again, nor do they enter the transmitted count.
+    } else if (outcome == Outcome::CtsMissing) {
+        ++ctsTimeouts_;
+        // The end frames are not tried again: the test finishes without them.
         if (phase_ == Phase::Ending) {
             finish(now);
-        } else if (settings_.awaitEcho && outcome == Outcome::Released) {
+            return;
+        }
+        addRecord({nextSequence_, FrameRecord::Status::CtsMissing, sinceStart(now), {}, {}, 0});
+        pauseUntilNext(now);
+    } else if (outcome == Outcome::Released) {
+        // The end frames do not enter the transmitted count.
+        if (phase_ == Phase::Ending) {
+            finish(now);
+            return;
+        }
+        // Numbers start at zero and have no gaps, so the next number is also the count of frames
+        // sent. The two are equal here only if an early echo has counted this frame. A frame cut
+        // off before its release and without an answer is left out.
+        if (framesSent_ < nextSequence_) {
+            countTransmitted();
+            framesSent_ = nextSequence_;
+        }
+        if (!settings_.awaitEcho) {
+            pauseUntilNext(now);
+        } else if (records_.back().status != FrameRecord::Status::Sent) {
+            // Answered already: onSenderFrame() left the end of the echo's release delay here.
+            pauseUntilNext(std::max(now, phaseEndsAt_));
+        } else {
             phase_ = Phase::AwaitingEcho;
             phaseEndsAt_ = now + settings_.echoTimeout;
-        } else {
-            pauseUntilNext(now);
         }
     }
 }
@@ -345,7 +364,7 @@
 }
 
 // An echo-awaiting sender settles its tally against framesSent_, the frames that were fully
-// released. An outcome already set by abandon() is kept.
+// released or were answered before their release. An outcome already set by abandon() is kept.
 void LinkTestEngine::finish(TimePoint now) {
     transmitter_.abort(now);
     if (settings_.role == LinkRole::Sender && settings_.awaitEcho)
